The log file can be lost for the rest of the run. If beginning it anew fails once, no later record reaches it, even after the cause has gone. If someone deletes or moves the file, records keep going to the old one and the log's own path stays empty. If someone empties it, the old byte count still applies and the file is begun anew too early.

Logging should resume at the configured path in these cases, continuing any file already there within the limit. If the file cannot be reopened, standard error should say so once per spell of failures.

The sink holds one descriptor in m_fd and one byte count in m_size, and it trusts both for as long as it runs. That trust fails in three situations: the descriptor is gone, the descriptor leads to a file that no longer has the log's name, or the count no longer matches the file. All three have the same effect for the user, which is a log that stops being useful at its own path. I treat them as one problem.

The first situation is the plainest defect. start_anew closes the descriptor, removes the file and opens it with O_TRUNC. If that open fails, m_fd is -1 and m_size is 0. In sink_it_ the test for a new file requires m_size > 0, so it is false for the next record, and the m_fd < 0 check then returns. Nothing on that path calls open again, so a single failure is permanent.

With a limit of 40,000 and m_size at 39,900, a 200-byte record gives 40,100, so start_anew runs. Suppose its open fails because the directory is briefly missing, and the directory is back before a 150-byte record arrives. The present lines see m_size at 0 and m_fd at -1 and drop that record, and they do the same for each one after it. The new lines open the file, find 0 bytes, write the record and leave m_size at 150.

The second situation gives no sign at all. On POSIX systems a descriptor follows the file and not its name. If m_size is 12,000 when the log is moved aside, a 200-byte record goes into the moved file and the count becomes 12,200. The log's path stays empty until the limit is reached. If the file was deleted instead, the records go to a file that nobody can open by name. With the new lines the sink notices that the name no longer leads to its file, opens the path again and has 200 bytes there after that record.

The third situation is a file that is emptied in place, which is how some rotation tools work. O_APPEND puts the next record at the new end, but m_size does not move. With m_size at 39,000 and the file emptied, five 200-byte records bring the count to exactly 40,000. The sixth starts the file anew and deletes the 1,000 bytes just written. The stale count is also harmful in cut_back: after a partial write, ftruncate to 39,000 would lengthen a nearly empty file with zero bytes instead of removing the fragment.

I do the checking in sink_it_, before the limit is tested, because everything after that point depends on a correct descriptor and count. An fstat on the descriptor gives the size and identity of the open file, and a stat on m_path gives the identity of whatever now has the name. Comparing st_dev and st_ino detects both deletion and renaming. Looking at the link count alone would detect deletion but miss a rename, so I prefer the comparison.

A stat failure needs care. ENOENT and ENOTDIR mean that the name leads nowhere, so the file counts as gone. Any other error, such as a permission problem on a parent directory, says nothing about the file itself, and the open descriptor may still be perfectly good. In that case the sink keeps writing to it, since giving it up would turn a harmless condition into lost records. I use stat and not lstat, so a log path that is a symbolic link still matches the file it points to.

The check applies to regular files only. A device such as /dev/full has no meaningful size, and lowering m_size to the 0 it reports would change how the limit works for it. Skipping anything that fails S_ISREG keeps the present behaviour there. If fstat itself fails, the count and descriptor are also left as they are.

The size may only lower the count, which is why I take the smaller of m_size and the file's size. Extra bytes after m_size can be a fragment that cut_back has not managed to remove, and raising the count would accept that fragment as whole. I lower the count before deciding whether the file has moved, because the moved file gets a last cut_back before it is closed. That call must not lengthen a file that was both emptied and moved.

Reopening is different from beginning anew, so it does not go through start_anew, which removes the file and truncates it. A rotation tool may already have created a replacement, or another process may have written to it. The sink opens the path without O_TRUNC and takes the size from the file. If the bytes already there plus the record exceed the limit, the existing limit test calls start_anew straight afterwards. The same route covers a failed start_anew whose remove had also failed: the old file is found again, counted, and begun anew if the record does not fit.

The m_torn flag has to be cleared on reopening, because it describes a fragment in the previous file. If it stayed set, cut_back would truncate the newly opened file for no reason. The descriptor also has to be -1 whenever it is closed, since that value now means that the next record should try to open the file. A small helper that closes and resets it keeps this consistent in the destructor, in start_anew and in sink_it_.

When the reopening fails, the record is left out and report is called. The existing m_failing flag already limits this to one message per spell of failures, and only a record written whole clears it. One consequence is visible: if the log's directory is deleted, standard error now says so at the next record, where the sink used to write silently into a deleted file. I think that is right, since those records were already lost to anyone looking at the path.

The cost is one fstat and one stat per record in normal running, next to the write that each record already makes. Checking only every so often would need extra state and would still lose some records to the old file, so I accept the calls. A relative path is resolved again at each record, so a process that changes its working directory would move its log at once and not at the next fresh start. The configured path is probably absolute, but that still has to be checked.

Tests should delete the file between two records and expect the second one at the path, then do the same with a rename and check that the moved file keeps the first. Another should put a replacement with some content at the path and expect it to be continued, or begun anew if the record would exceed the limit. Emptying the file near the limit should not lead to an early fresh start. For recovery, a test can remove the directory, log twice, expect one message on standard error, recreate the directory and expect the third record in the file.

@@ -1,13 +1,16 @@
 /*
  * Implements the size-limited log file over a raw descriptor opened for appending. open decides
- * whether to keep the existing file. sink_it_ formats each record, begins the file anew when the
- * record would pass the limit, and writes it through write_record. m_size counts only whole
- * records, and cut_back truncates back to it after a partial write, so a torn fragment never sits
- * in front of the next record. report writes to standard error once, and again only after a record
- * has been written successfully.
+ * whether to keep the existing file. sink_it_ formats each record, makes sure that the descriptor
+ * still leads to the file at the path, begins the file anew when the record would pass the limit,
+ * and writes it through write_record. A file that was deleted or moved away, or that could not be
+ * opened for an earlier record, is opened again for the next one; m_fd is -1 while there is none.
+ * m_size counts only whole records, and cut_back truncates back to it after a partial write, so a
+ * torn fragment never sits in front of the next record. report writes to standard error once, and
+ * again only after a record has been written successfully.
  */
 #include "log/rotating_file_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,27 @@
 namespace quillon::logging {
 
 namespace {
+
+std::size_t size_in(const struct stat& info) {
+    return info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// Whether `path` is still a name of the open file that `open_file` describes.
+bool leads_to(const std::filesystem::path& path, const struct stat& open_file) {
+    struct stat named {};
+    // Only a missing name counts as a lost file. After any other error, such as a directory that
+    // may not be searched, the open descriptor is still the best place for the records.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+}
+
+// Closes the descriptor, if there is one, and sets it to -1.
+void close_file(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 int open_for_append(const std::filesystem::path& path, int extra_flags) {
     // O_APPEND keeps every write at the end of the file, so after cut_back truncates, the next
@@ -41,8 +65,7 @@
         return fail(
             fmt::format("Failed to open log file {}: {}", path.string(), std::strerror(errno)));
     struct stat info {};
-    std::size_t size =
-        ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    std::size_t size = ::fstat(fd, &info) == 0 ? size_in(info) : 0;
     return std::make_shared<RotatingFileSink>(std::move(path), limit, fd, size);
 }
 
@@ -54,13 +77,11 @@
     , m_size(size) {}
 
 RotatingFileSink::~RotatingFileSink() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    close_file(m_fd);
 }
 
 void RotatingFileSink::start_anew() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    close_file(m_fd);
     std::error_code ec;
     std::filesystem::remove(m_path, ec);
     // O_TRUNC empties the file even when the remove above failed.
@@ -68,12 +89,14 @@
     m_size = 0;
     m_torn = false;
     if (m_fd < 0)
-        report("could not begin it anew", errno);
+        report("could not begin it anew", errno); // the next record tries to open it again
 }
 
 bool RotatingFileSink::cut_back() {
     if (!m_torn)
         return true;
+    // sink_it_ lowers m_size when the file was emptied from outside, so that this shortens the
+    // file and does not fill it up with zero bytes.
     if (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0)
         return false;
     m_torn = false;
@@ -121,13 +144,37 @@
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
+    struct stat info {};
+    // Anything but a regular file, such as /dev/full, has no size to compare and is left alone.
+    if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // A file emptied from outside holds fewer bytes than were counted. The count is never
+        // raised here: bytes after m_size may be a torn record.
+        m_size = std::min(m_size, size_in(info));
+        if (!leads_to(m_path, info)) {
+            // The file was deleted or moved away. A moved file should not end in a torn record.
+            cut_back();
+            close_file(m_fd);
+        }
+    }
+    if (m_fd < 0) {
+        // No O_TRUNC: a file that has been put at the path meanwhile is continued, and the limit
+        // is tested below with the bytes it already holds.
+        m_fd = open_for_append(m_path, 0);
+        if (m_fd < 0) {
+            report("could not open it again", errno);
+            return;
+        }
+        m_size = ::fstat(m_fd, &info) == 0 ? size_in(info) : 0;
+        // A torn record, if there was one, is in the file that was given up.
+        m_torn = false;
+    }
     // Because of the m_size > 0 test, a record longer than the limit still goes into an empty
     // file. With a limit of 40,000, m_size at 39,900 and a 200-byte line, 40,100 > 40,000, so the
     // file is begun anew first.
     if (m_size > 0 && m_size + line.size() > m_limit)
         start_anew();
     if (m_fd < 0)
-        return; // the file could not be begun anew; standard output still has the record
+        return; // start_anew failed and the next record tries again; standard output has this one
     if (!write_record(std::string_view(line.data(), line.size())))
         return;
     m_size += line.size();
